The `parseTrackList` tests say the same thing more than once. The code that builds an expected selection repeats one nested loop for each side. The table test also copies `trackSelection` into another container just to compare it. `NeverClearsASelection` works out its slots by hand and looks at two of them, so a stray mark elsewhere would pass unnoticed.

Please state the rule for marking track ranges once, compare selections in their own type, and have `NeverClearsASelection` check the complete selection. Existing expectations must stay as strict as they are, and `Settings` itself must not change.

`expectedSelection` turns a `TrackListCase` into the bytes that `parseTrackList` should leave behind. It does this with two nested loops that differ in only two things: the range list they read, `c.side0` or `c.side1`, and the literal 0 or 1 passed to `trackSlot`. The cast to `uint8_t`, the inclusive upper bound and the value 1 are written out twice. If one copy were changed and the other forgotten, the test would hold the two sides to different rules, and that would be easy to miss when reading it.

The second piece of repetition comes from the container type. `expectedSelection` returns a `std::vector<uint8_t>` sized with `kTrackSlots`, while `Settings::trackSelection` is a `std::array<uint8_t, kTrackSlots>`. The two cannot be compared directly, so the table test builds a vector called `actual` from the array's iterators before every `EXPECT_EQ`. That copy checks nothing. It exists only because the helper chose a different type from the member it describes.

`NeverClearsASelection` has a related weakness. It puts 7 into the slot of track 9 on side 1, parses "1" for side 0, and then reads back two slots: the one holding 7, and the one for track 1 on side 0. With slots numbered as track * 2 + side, those are slots 19 and 2. The remaining 510 slots go unchecked. If parsing also set slot 3, which is track 1 on side 1, this test would still pass today.

I will move the nested loop into a helper, `markTracks`, which takes the ranges, the side and the selection to mark. `expectedSelection` then starts from a zeroed selection and calls the helper once for `side0` and once for `side1`. I considered storing the two range lists in an array inside `TrackListCase` and looping over the side index. That would also remove the duplicate loop, but it would change the shape of the case struct and force every case to be rewritten for no gain. Two short calls with an explicit side are easier to read.

For the type, I will define an alias, `Selection`, as `decltype(Settings::trackSelection)`. Spelling out the array type would work too, but it would repeat a declaration that belongs to `Settings`, and the test would have to follow if that declaration changed. With the alias, `EXPECT_EQ` can take `settings.trackSelection` and the expected value directly, because `std::array` already has element-wise equality. One detail matters here: a vector constructed with a size and 0 starts out zeroed, whereas a default-initialised local `std::array` of bytes does not. The new local therefore has to be written as `Selection selection{}`, so that every unmarked slot is 0.

Suppose a case has `side0` equal to {{40, 41}} and `side1` equal to {{3, 3}}. The present loops set slots 80 and 82 from the first list and slot 7 from the second, and leave the others at 0. The two `markTracks` calls set the same three slots to 1 over the same zeroed background. An empty range list still marks nothing, and a range ending at 255 still terminates, because the counter stays an `int` and is narrowed only when it is passed to `trackSlot`.

In `NeverClearsASelection`, the helper lets the expectation be written as a copy of the selection taken before parsing, with track 1 marked on side 0. That copy has 7 in slot 19, gets 1 in slot 2, and is 0 everywhere else. Comparing the complete arrays covers both of the present checks with the same values, and it also fails for the stray mark in slot 3 described above. The copy must be taken before `parseTrackList` runs; otherwise a cleared 7 would be copied into the expectation and go unnoticed.

The list text and side number that the table test streams after its comparison should stay, since they identify the failing case. On failure, the compared expression will be printed as `settings.trackSelection` instead of `actual`, which is more direct. No new include is needed, because the alias takes its type from `Settings`, and the range lists still use `std::vector`. Production code is not involved, so the tests themselves pin down what matters: both sides are marked by one rule, and a byte that is already set survives with its value intact.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// One byte per track side, as `Settings` holds them.
+using Selection = decltype(Settings::trackSelection);
 
 struct Range {
   int first;
@@ -19,14 +22,19 @@
   std::vector<Range> side1;  // tracks expected on side 1
 };
 
-std::vector<uint8_t> expectedSelection(const TrackListCase& c) {
-  std::vector<uint8_t> selection(kTrackSlots, 0);
-  for (const Range& r : c.side0) {
-    for (int t = r.first; t <= r.last; ++t) selection[trackSlot(static_cast<uint8_t>(t), 0)] = 1;
+// Sets the bytes of `tracks` on side `side` to 1 and leaves the others alone.
+void markTracks(const std::vector<Range>& tracks, uint8_t side, Selection& selection) {
+  for (const Range& r : tracks) {
+    for (int t = r.first; t <= r.last; ++t) {
+      selection[trackSlot(static_cast<uint8_t>(t), side)] = 1;
+    }
   }
-  for (const Range& r : c.side1) {
-    for (int t = r.first; t <= r.last; ++t) selection[trackSlot(static_cast<uint8_t>(t), 1)] = 1;
-  }
+}
+
+Selection expectedSelection(const TrackListCase& c) {
+  Selection selection{};
+  markTracks(c.side0, 0, selection);
+  markTracks(c.side1, 1, selection);
   return selection;
 }
 
@@ -64,17 +72,18 @@
   for (const TrackListCase& c : cases) {
     Settings settings;
     settings.parseTrackList(c.list, c.side);
-    std::vector<uint8_t> actual(settings.trackSelection.begin(), settings.trackSelection.end());
-    EXPECT_EQ(actual, expectedSelection(c)) << "list \"" << c.list << "\" side " << c.side;
+    EXPECT_EQ(settings.trackSelection, expectedSelection(c))
+        << "list \"" << c.list << "\" side " << c.side;
   }
 }
 
 TEST(ParseTrackListTest, NeverClearsASelection) {
   Settings settings;
   settings.trackSelection[trackSlot(9, 1)] = 7;
+  Selection expected = settings.trackSelection;  // the 7 has to survive
+  markTracks({{1, 1}}, 0, expected);
   settings.parseTrackList("1", 0);
-  EXPECT_EQ(settings.trackSelection[trackSlot(9, 1)], 7);
-  EXPECT_EQ(settings.trackSelection[trackSlot(1, 0)], 1);
+  EXPECT_EQ(settings.trackSelection, expected);
 }
 
 }  // namespace
